The dialog model's tests say little about changes that have not reached the phone. They check single parameters after a send, but nothing checks how many units still have unsent changes, whether the tool asks before closing over them, or what happens to typed values when the selection moves to another unit or to a group. A unit whose messages are only partly accepted by the host is not covered either. Please cover these situations, including invalid values, a cancelled send and deactivated units, because a mistake there silently loses a user's settings. The tool's behaviour stays as it is.

The fixture replaces the window with hooks, and the tests read what those hooks noted. At present the `storePages` hook only runs `m_pageEdit` when one is set, and it leaves no trace of which unit it was given. The enabling of the pages has no hook in the fixture at all. A test can therefore say that a value arrived, but not that the pages were written into the right unit, or that they were switched off for a group.

The larger gap is the notion of an unsent change. The refused-unit test ends its first half by looking at `m_Feature0042` in the working and the saved unit. That is right for one parameter, but the dialog decides whether to warn the user from a count over the units. The model offers this as `UnitsWithChanges`, and `ConfirmClose` asks when some unit has such changes. If that count went wrong, the existing parameter checks would still pass while the tool closed without a question.

The existing scenarios already create the interesting states, so I want to ask for the count there and not rebuild them. After Van 1 is accepted and Van 2 is refused, one unit must remain. After a cancelled send dialog, the typed value has been handed to the working unit, so the count is one although no byte of the store changed. These are single lines next to checks that stay as they are.

Invalid values need the same treatment, because they are easy to miss. A unit with a value out of range produces no message for it, so a count based on messages alone would give zero. In the table of spoiled parameters, Good is sent and Bad is held back, so each case must leave one unit. In the test with two invalid units, A and B, the answer is two. The user still has something to lose in both situations.

Partial acceptance deserves its own test. `refusedUnit` refuses whatever goes to a unit, so it cannot show a host that takes the first message and refuses the second. The recording host also has a queue of answers that suits this. I queue true and then false, and give the unit two kinds of change: `m_Feature0041` set to 1, which goes out as a configuration message, and a complete waypoint named Depot, which needs messages of its own.

With those answers `SendUpdates` has to return false, since no unit was sent completely. The saved unit must not hold 1 for `m_Feature0041`, even though the host may already have accepted that very value, and the count must be one. On the next call, with the queue empty, the host accepts everything. The first message must then be the same text as the one accepted before, which shows that the unit is repeated as a whole. Afterwards the saved unit and the file hold the waypoint, and the count is zero.

I keep that test loose where the contract is loose. Whether the model goes on with the remaining messages after a refusal is probably an implementation choice, so I require at least two attempts and not an exact number. For the box I check that exactly one appears and that it names Van 1. For the waypoint I use a position in the degree, minute and second form that the waypoint's own interface documents as readable, with a radius of 100 metres.

The closing question depends on the answer given, and here the recorder matters. With an empty queue it answers Ok, or Yes for a box with yes and no buttons, so the first `ConfirmClose` over a pending change returns true. For the refusal I do not want to fix in the test which pair of buttons the dialog uses. A small helper, `RefusalOfLastBox`, looks at the last box recorded and gives Cancel for an Ok and Cancel box and No otherwise. If no box was shown, the helper records a failure.

The closing test runs with two values for `m_Feature0042`. The value 1 can be sent, while 9 is out of range, as the existing test with two invalid units already relies on. Both must give a count of one, one box on each call, true when the question is accepted and false when it is refused, with the change still pending. Before any change the same call must return true with no box at all, otherwise users would be asked every time they close the tool.

Moving the selection is the other place where typed values can go astray. The test selects Van 1, lets the pages supply 1 for `m_Feature0041`, and moves to Van 2. The pages must be stored into Van 1 and then loaded from Van 2, so `m_stored` holds only Van 1 and `m_loaded` only Van 2. A subsequent send, with Van 2 selected, must offer Van 1 and send `?CNF_01/01_0041_1` to 0701. That ties the selection to what the phone actually receives.

A group is selected with key 0 and its name as the label. Its pages must be disabled, nothing may be loaded, and sending must give the message "Cannot send to a Group" even when Van 1 has a pending change. Leaving the group must not store the pages anywhere. I check this by setting a page edit for `m_Feature0043` while the group is selected and moving back to Van 1: `m_stored` must stay empty and the parameter must stay unchanged.

A deactivated unit stays in the collection with everything it held, including its pending flags. It is no longer something the user can send to, so it must not hold up closing and must not be offered. The test makes a change in Van 1, sees the count go to one, deactivates the unit and expects zero, no question, and the box "Sending not required, no changes" from a send. Van 2 stays selected, so this outcome does not depend on a deactivated selection.

For the fixture I considered building separate hooks in each new test, but `MakeModel` is where every hook lives, and the existing lists of names set the pattern. So `m_stored` and `m_enabled` join `m_loaded`, and the latter needs `std::pair` and thus the `<utility>` header. A short `Select` helper keeps the two selection calls in the order in which the window makes them: leaving first, then arriving. The opening comment also has to mention the selection and closing, since the scope it states becomes too narrow.

I leave the wording of the closing question unchecked, because these tests are about whether it is asked and what the answer does. Undoing, copying and resetting settings are commands of their own and probably belong in tests about the menu. No existing check is dropped or weakened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The window-free part of the tool's main dialog: the host's units, Send
-// Updates with its check and send passes, the check before sending and the
+// Updates with its check and send passes, the check before sending, the
+// changes still unsent when the selection moves or the tool closes, and the
 // store writes. Messages are read from the user services' recorder.
 #include "pallast/tool/MptpBenefonDialogModel.h"
 #include "pallast/tool/MptpPallast.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,7 +49,11 @@
     {
         CMptpBenefonDialogModel::Hooks hooks;
         hooks.storePages = [this](CMptpBenefonUnit& unit) {
+            m_stored.push_back(unit.GetName());
             if (m_pageEdit) m_pageEdit(unit);
+        };
+        hooks.enablePages = [this](bool unitSelected, int typeIndex) {
+            m_enabled.emplace_back(unitSelected, typeIndex);
         };
         hooks.loadPages = [this](const CMptpBenefonUnit& unit) { m_loaded.push_back(unit.GetName()); };
         hooks.showPage = [this](std::string_view page) { m_pages.emplace_back(page); };
@@ -90,6 +96,28 @@
         return m_services.MessageBoxTexts();
     }
 
+    // Moves the selection as the unit tree does: the item left is told first, then the one chosen.
+    // Key 0 stands for a group, with the group's name as the label.
+    static void Select(CMptpBenefonDialogModel& model, std::uint32_t key, const std::string& label)
+    {
+        model.SelectionChanging();
+        model.SelectionChanged({true, key, label});
+    }
+
+    // The answer that refuses the last box shown, chosen by its buttons, so that a test does not
+    // depend on whether a question offers Ok and Cancel or Yes and No.
+    platform::MessageAnswer RefusalOfLastBox() const
+    {
+        const std::vector<platform::RecordingUserServices::Call> calls = m_services.Calls();
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+            if (call->kind != platform::RecordingUserServices::CallKind::MessageBox) continue;
+            return call->buttons == platform::MessageButtons::OkCancel ? platform::MessageAnswer::Cancel
+                                                                       : platform::MessageAnswer::No;
+        }
+        ADD_FAILURE() << "no box has been shown";
+        return platform::MessageAnswer::Cancel;
+    }
+
     // Reads the file into a separate collection, so a test sees what was really written and not
     // what the model holds in memory. Loading issues new keys, so units are looked up by name. A
     // pointer obtained through the result dies with it and must be used in the same expression.
@@ -105,7 +133,11 @@
     // Stands for the values a user has typed on the pages but not yet handed over. While empty,
     // the pages change nothing.
     std::function<void(CMptpBenefonUnit&)> m_pageEdit;
+    // The units the pages were stored into and loaded from, by name, in the order of the calls.
+    std::vector<std::string> m_stored;
     std::vector<std::string> m_loaded;
+    // Each enabling of the pages: whether a unit is selected, and its type index.
+    std::vector<std::pair<bool, int>> m_enabled;
     std::vector<std::string> m_pages;
     std::vector<std::string> m_offered;
     bool m_confirmSend = true;
@@ -183,6 +215,8 @@
     // would lose the only sign that the phone does not have the value.
     EXPECT_TRUE(model->WorkingUnits().GetUnit(second)->GetInfo().m_Feature0042.IsChanged());
     EXPECT_NE(model->SavedUnits().GetUnit(second)->GetInfo().m_Feature0042.GetValue(), 1);
+    // Only the refused unit counts as unsent; the accepted one is done.
+    EXPECT_EQ(model->UnitsWithChanges(), 1);
 
     // Offered again next time.
     m_host.refusedUnit.clear();
@@ -193,6 +227,40 @@
     EXPECT_EQ(m_host.sent[0].name, "Van 2");
 }
 
+// A unit's changes can need several messages, and the saved unit may take them over only when the
+// host has accepted all of them.
+TEST_F(DialogModelTest, AUnitWithOneOfItsMessagesRefusedStaysPendingAsAWhole)
+{
+    auto model = MakeModel();
+    const std::uint32_t key = AddQuietUnit(*model, "Van 1", "0701");
+    // A parameter and a waypoint never share a message, so there are at least two to send.
+    CMptpBenefonInfo& info = model->WorkingUnits().GetUnit(key)->GetInfo();
+    info.m_Feature0041.SetValue(1);
+    info.m_WayPoints[0].SetValues("051\xB0 30' 00.5\" N", "007\xB0 30' 00.0\" E", "Depot", 100, 1, 0, 0);
+    m_host.answers = {true, false};
+
+    EXPECT_FALSE(model->SendUpdates());
+    ASSERT_GE(m_host.sent.size(), 2u);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].find("'Van 1'"), std::string::npos);
+    EXPECT_NE(model->SavedUnits().GetUnit(key)->GetInfo().m_Feature0041.GetValue(), 1);
+    EXPECT_NE(model->SavedUnits().GetUnit(key)->GetInfo().m_WayPoints[0].GetName(), "Depot");
+    EXPECT_EQ(model->UnitsWithChanges(), 1);
+
+    // The next send repeats the message already accepted, because the unit is sent as a whole.
+    const std::string accepted = m_host.sent.front().text;
+    m_services.Clear();
+    m_host.sent.clear();
+    m_host.answers.clear();
+    EXPECT_TRUE(model->SendUpdates());
+    ASSERT_FALSE(m_host.sent.empty());
+    EXPECT_EQ(m_host.sent.front().text, accepted);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(model->SavedUnits().GetUnit(key)->GetInfo().m_Feature0041.GetValue(), 1);
+    EXPECT_EQ(Named(*StoredUnits(), "Van 1")->GetInfo().m_WayPoints[0].GetName(), "Depot");
+    EXPECT_EQ(model->UnitsWithChanges(), 0);
+}
+
 TEST_F(DialogModelTest, CancelInTheSendDialogSendsAndWritesNothing)
 {
     auto model = MakeModel();
@@ -205,6 +273,8 @@
     EXPECT_FALSE(model->SendUpdates());
     EXPECT_TRUE(m_host.sent.empty());
     EXPECT_EQ(platform::ReadWholeFile(m_storePath).value_or(""), storedBefore);
+    // The typed value has reached the working unit and waits there for the next send.
+    EXPECT_EQ(model->UnitsWithChanges(), 1);
 }
 
 // The first failing parameter in the order of the check names the unit and
@@ -264,6 +334,8 @@
         EXPECT_EQ(Messages(), std::vector<std::string>{"Error: Unit 'Bad'\n" + c.fault}) << c.what;
         EXPECT_EQ(m_pages, c.page.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.page}) << c.what;
         EXPECT_EQ(m_offered, std::vector<std::string>{"Good"}) << c.what;
+        // The bad unit still has its change, although it cannot be sent as it is.
+        EXPECT_EQ(model->UnitsWithChanges(), 1) << c.what;
     }
 }
 
@@ -284,6 +356,7 @@
     // the two errors.
     EXPECT_EQ(Messages().size(), 2u);
     EXPECT_EQ(m_offered, std::vector<std::string>{"not run"});
+    EXPECT_EQ(model->UnitsWithChanges(), 2);
 }
 
 TEST_F(DialogModelTest, HostUnitsAreAddedOrUpdatedAndStoredAtOnce)
@@ -363,6 +436,108 @@
                                  ": No such file or directory); the changes since it was last written are not kept.");
 }
 
+// The pages show one unit at a time, so what was typed on them has to reach the unit that is left
+// and not the one chosen next.
+TEST_F(DialogModelTest, LeavingAUnitStoresItsPagesAndShowsTheOneChosen)
+{
+    auto model = MakeModel();
+    const std::uint32_t first = AddQuietUnit(*model, "Van 1", "0701");
+    const std::uint32_t second = AddQuietUnit(*model, "Van 2", "0702");
+    model->SetSelectedKey(first);
+    m_pageEdit = [](CMptpBenefonUnit& unit) { unit.GetInfo().m_Feature0041.SetValue(1); };
+    Select(*model, second, "Van 2");
+    m_pageEdit = nullptr;
+
+    EXPECT_EQ(m_stored, std::vector<std::string>{"Van 1"});
+    EXPECT_EQ(m_loaded, std::vector<std::string>{"Van 2"});
+    EXPECT_EQ(model->GetSelectedKey(), second);
+    ASSERT_FALSE(m_enabled.empty());
+    EXPECT_TRUE(m_enabled.back().first);
+    EXPECT_EQ(m_enabled.back().second, model->WorkingUnits().GetUnit(second)->GetTypeIndex());
+    // Stored is not sent: the saved unit does not have the value yet.
+    EXPECT_NE(model->SavedUnits().GetUnit(first)->GetInfo().m_Feature0041.GetValue(), 1);
+    EXPECT_EQ(model->UnitsWithChanges(), 1);
+
+    // The value goes to the phone it was typed for, whichever unit is selected now.
+    EXPECT_TRUE(model->SendUpdates());
+    EXPECT_EQ(m_offered, std::vector<std::string>{"Van 1"});
+    ASSERT_EQ(m_host.sent.size(), 1u);
+    EXPECT_EQ(m_host.sent[0].phone, "0701");
+    EXPECT_EQ(m_host.sent[0].text, "?CNF_01/01_0041_1");
+}
+
+TEST_F(DialogModelTest, AGroupTakesNoPageValuesAndCannotBeSentTo)
+{
+    auto model = MakeModel();
+    const std::uint32_t key = AddQuietUnit(*model, "Van 1", "0701");
+    model->WorkingUnits().GetUnit(key)->GetInfo().m_Feature0041.SetValue(1);
+    Select(*model, 0, "Units");
+    EXPECT_TRUE(model->GetSelection().present);
+    EXPECT_FALSE(model->GetSelection().IsUnit());
+    ASSERT_FALSE(m_enabled.empty());
+    EXPECT_FALSE(m_enabled.back().first);
+    EXPECT_TRUE(m_loaded.empty());
+
+    // The pending change of a unit in the group makes no difference.
+    m_stored.clear();
+    m_pageEdit = [](CMptpBenefonUnit& unit) { unit.GetInfo().m_Feature0043.SetValue(1); };
+    EXPECT_FALSE(model->SendUpdates());
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot send to a Group"});
+    EXPECT_TRUE(m_host.sent.empty());
+
+    // Leaving the group has no unit to store the pages into.
+    Select(*model, key, "Van 1");
+    EXPECT_TRUE(m_stored.empty());
+    EXPECT_FALSE(model->WorkingUnits().GetUnit(key)->GetInfo().m_Feature0043.IsChanged());
+    EXPECT_EQ(m_loaded, std::vector<std::string>{"Van 1"});
+}
+
+TEST_F(DialogModelTest, ClosingAsksOnlyWhileAUnitHasUnsentChanges)
+{
+    auto model = MakeModel();
+    const std::uint32_t key = AddQuietUnit(*model, "Van 1", "0701");
+    AddQuietUnit(*model, "Van 2", "0702");
+    EXPECT_EQ(model->UnitsWithChanges(), 0);
+    EXPECT_TRUE(model->ConfirmClose());
+    EXPECT_TRUE(Messages().empty());
+
+    // 1 could be sent and 9 is out of range; closing would lose either of them.
+    for (const int value : {1, 9}) {
+        model->WorkingUnits().GetUnit(key)->GetInfo().m_Feature0042.SetValue(value);
+        m_services.Clear();
+        EXPECT_EQ(model->UnitsWithChanges(), 1) << value;
+        // With no answer queued, the recorder accepts the question.
+        EXPECT_TRUE(model->ConfirmClose()) << value;
+        EXPECT_EQ(Messages().size(), 1u) << value;
+
+        const platform::MessageAnswer refusal = RefusalOfLastBox();
+        m_services.Clear();
+        m_services.QueueMessageAnswer(refusal);
+        EXPECT_FALSE(model->ConfirmClose()) << value;
+        EXPECT_EQ(Messages().size(), 1u) << value;
+        EXPECT_TRUE(model->WorkingUnits().GetUnit(key)->GetInfo().m_Feature0042.IsChanged()) << value;
+    }
+    EXPECT_TRUE(m_host.sent.empty());
+}
+
+// A deactivated unit keeps its values and their pending state, but nobody can send to it any more.
+TEST_F(DialogModelTest, ADeactivatedUnitIsNotOfferedAndDoesNotHoldUpClosing)
+{
+    auto model = MakeModel();
+    const std::uint32_t key = AddQuietUnit(*model, "Van 1", "0701");
+    AddQuietUnit(*model, "Van 2", "0702");
+    model->WorkingUnits().GetUnit(key)->GetInfo().m_Feature0041.SetValue(1);
+    EXPECT_EQ(model->UnitsWithChanges(), 1);
+
+    model->WorkingUnits().DeactivateUnit(key);
+    EXPECT_EQ(model->UnitsWithChanges(), 0);
+    EXPECT_TRUE(model->ConfirmClose());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(model->SendUpdates());
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Sending not required, no changes"});
+    EXPECT_TRUE(m_host.sent.empty());
+}
+
 TEST_F(DialogModelTest, ClosingWritesTheSavedUnitsOnly)
 {
     auto model = MakeModel();
